The actor determinism tests say that two runs differ, but not where they part. The actor run compares one long string covering 120 ticks, with raw command bytes in it, and the Entities section comparison only says true or false. The items run is weaker still: it looks at the World only after its 60 ticks, so two runs that differ on the way and end alike pass. Both tests should compare the runs tick by tick, including what the watched actors carry, and a failure should name the first tick or byte that differs, in readable form. All present checks stay.

The purpose of these tests is lockstep: the same command frames from the same seeds must give the same actors. When such a test fails, the first question is always when the two runs parted, because everything after that tick is only a consequence. The present code holds the material for an answer in one of the two tests, but it does not give the answer in either.

In `run`, the loop appends `queueState(scout)`, `queueState(guard)` and the generator's seed to one string, `trace`, for each of 120 ticks. The test then compares the two strings with `EXPECT_EQ`. A difference is certainly detected, but the report is about two very long strings. No tick number is stored in them, so I would have to count lines to find the place. Counting is unreliable too, because `queueState` writes the command record as raw bytes, and a raw byte can be a newline.

The section comparison has the opposite problem. `EXPECT_TRUE(first.entities == second.entities)` reports a bare false. It gives neither the sizes nor the position of the first differing byte, although that position is what I need to find the field concerned.

The items run has a real gap in what it checks. `runItems` calls `w.ticks(60)` in one go and afterwards takes the section, the generator's seed and two stack counts. Suppose the thief picks up the coins at tick 5 in one run and at tick 7 in the other, with the same draws, and both runs end with the same stacks. The present checks then pass, although two peers would have disagreed about the World for two ticks. In lockstep play that is already a fault.

I therefore want one recording that both tests share. A `TickRecord` holds the tick, the number of commands that drew from the generator during it, the generator's seed afterwards, and one text for each watched actor. A `History` is the list of these records. Since equality of a record is the defaulted memberwise comparison, finding the first parting is a `std::mismatch` over two histories.

The smaller alternative is to put the tick number into the existing `trace` string and add a similar string to the items run. That closes the gap in coverage, but the report remains two whole strings. It also leaves the frame callback and the `Scripted` struct written out twice, and both copies would have to grow. Moving them into one `play` function is less code to keep in step, and both scripts can stay as they are, because `Scripted` keeps its three members in the same order.

`play` has to run the frames exactly as the two callbacks do. It sets `baseSeed` to `frameSeed + tick * 7919` before the commands, and it sends each command through the issuer's entry of the entity table. With frame seed 1234, tick 2 gets 17072, and with 99 it gets 15937, the same values as at present. The items run changes from one call of `w.ticks(60)` to sixty calls of `w.ticks(1)`. That is equivalent, since the fixture's `ticks` is itself a loop that advances the clock by 70 and runs one frame for each tick.

The callback captures locals of `play` by reference, so it must not outlive the function. I reset `onFrame` to `nullptr` before returning, and the fixture's frame client tests the function before calling it. The tick in a record comes from the callback rather than from the loop counter. A reported number can therefore be looked up directly in the script, whatever tick the World starts with.

For the items run the queue alone is not enough, because the subject there is items changing hands. I add `holdings`, which writes the name of the item in each equipment slot, or a dash for an empty one, followed by the count and name of every stack in the inventory. The body is watched along with the thief and the mark, so a `TakeAll` that empties it at a different tick is caught on the side that loses the items as well. `getItems` drops entries whose items are gone before it answers, so asking after every tick is not entirely passive. Both runs are asked at the same points, however, and the present code asks the same question at the end of the run.

The texts also have to be readable once they appear in a report. `queueState` writes the command bytes in hexadecimal and puts a space before the stop distance, so a byte of value 47 appears as `2f` instead of a slash. Two digits for each byte keep the text as discriminating as the raw form, so the comparison loses nothing.

With the coins example, the present lines pass. Under the new lines the records for tick 5 differ in the thief's text, so `sameHistory` fails. It says that the runs part at tick 5 / 5, gives both draw counts and both generator seeds, and prints the thief's state from each run. The mark and the body are left out of the message if their states agree. For the section, comparing the bytes `abcd` and `abxd` gives only false today, while `sameBytes` says that they part at byte 2 and that both are 4 bytes long.

`std::mismatch` with four iterators also copes with unequal lengths. Two histories from `play` with the same tick count always have the same size, but the helper must not dereference an end iterator if someone compares others. That case gets a message of its own with the two sizes. `sameBytes` needs no such branch, because it only subtracts iterators, and for a section that is a prefix of the other the position is simply the shorter length.

None of the present checks may become weaker. The searches for `Prone` and `Crouch` go through every actor text of every tick, which is the same material as the old string. `delaysDrawn` is the sum of the draws recorded for each tick, counted by the same comparison of the seed before and after a command. The run with frame seed 99 must still differ from the one with 1234, now stated as `EXPECT_FALSE(sameHistory(...))`. This also shows that the new comparison can fail at all.

I considered a second frame seed for the items run as well. The actor run already proves that the comparison notices a different seed. Whether each item order draws a reaction delay is something I would have to check first, so I do not assert it. What the items test should pin down is that the two runs agree after each of the 60 ticks. Its checks on the final section, the seed and the stack counts remain beside that.

@@ -2,10 +2,16 @@
 // leave the actors in the same state, byte for byte in the World's
 // Entities section, with the same queues, reaction delays, actions and
 // draws of the World's generator; another frame seed gives other delays.
+// Every tick of a run is recorded, so that a failure names the first tick
+// at which two runs part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file/string_file.h"
 #include "engine/gui/status.h"
@@ -19,9 +25,20 @@
 using namespace actor_test;
 using C = CommandType;
 
+// What one tick left: the commands in it that drew from the generator, the
+// generator's seed and a text for each watched actor.
+struct TickRecord {
+  std::int32_t tick = 0;
+  int draws = 0;
+  std::uint32_t generator = 0;
+  std::vector<std::string> actors;
+  bool operator==(const TickRecord&) const = default;
+};
+using History = std::vector<TickRecord>;
+
 struct Outcome {
   std::string entities;
-  std::string state;
+  History history;
   std::uint32_t generator = 0;
   int delaysDrawn = 0;
   int moves = 0;
@@ -40,7 +57,10 @@
   for (const QueuedCommand& q : actor.queue) {
     std::uint8_t bytes[Command::recordSize];
     q.command.write(bytes);
-    out << std::string(reinterpret_cast<const char*>(bytes), sizeof bytes) << q.stopDistance << ';';
+    // In hexadecimal, so that a failure's message can be read.
+    constexpr char digits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes) out << digits[byte >> 4] << digits[byte & 15];
+    out << ' ' << q.stopDistance << ';';
   }
   return out.str();
 }
@@ -52,6 +72,84 @@
   made.z = z;
   made.setFlag(0, run);
   return made;
+}
+
+// What the actor carries: the items in its slots, then its stacks.
+std::string holdings(Actor& actor) {
+  std::ostringstream out;
+  for (int slot = 0; slot < Actor::handSlotCount; ++slot) {
+    EntityHandle held = actor.handSlots[slot].item;
+    out << '|' << (held.isValid() ? held.get()->getDisplayName().text() : "-");
+  }
+  for (EntityHandle item : actor.getItems())
+    out << '|' << item.get()->getCount() << ' ' << item.get()->getDisplayName().text();
+  return out.str();
+}
+
+struct Scripted {
+  std::int32_t tick;
+  Actor* actor;
+  Command command;
+};
+
+// Runs the ticks with the script's commands at theirs, each frame with a
+// seed of its own, and records the watched actors after every tick.
+History play(ActorWorld& w, std::int32_t frameSeed, const std::vector<Scripted>& script,
+             const std::vector<std::pair<std::string, Actor*>>& watched, int ticks) {
+  History history;
+  TickRecord record;
+  w.frames.onFrame = [&](std::int32_t tick) {
+    record.tick = tick;
+    w.world().baseSeed = frameSeed + tick * 7919;
+    for (const Scripted& s : script) {
+      if (s.tick != tick) continue;
+      const std::uint32_t before = w.world().random.seed();
+      // As the client runs them: the issuer's entry of the table.
+      w.world().entities[s.command.issuer].entity->doAction(s.command);
+      if (w.world().random.seed() != before) ++record.draws;
+    }
+  };
+  for (int i = 0; i < ticks; ++i) {
+    record = TickRecord();
+    w.ticks(1);
+    record.generator = w.world().random.seed();
+    for (const auto& [name, actor] : watched)
+      record.actors.push_back(name + ": " + queueState(*actor) + holdings(*actor));
+    history.push_back(record);
+  }
+  w.frames.onFrame = nullptr;
+  return history;
+}
+
+// Whether the runs agree after every tick; if not, the first tick at which
+// they part and what differs there.
+testing::AssertionResult sameHistory(const History& first, const History& second) {
+  const auto [one, two] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (one == first.end() && two == second.end()) return testing::AssertionSuccess() << "the runs are the same";
+  if (one == first.end() || two == second.end())
+    return testing::AssertionFailure() << "the runs have " << first.size() << " and " << second.size() << " ticks";
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the runs part at tick " << one->tick << " / " << two->tick << "\n  draws: " << one->draws << " / "
+         << two->draws << "\n  generator: " << one->generator << " / " << two->generator;
+  for (std::size_t i = 0; i < std::min(one->actors.size(), two->actors.size()); ++i)
+    if (one->actors[i] != two->actors[i]) parted << "\n  " << one->actors[i] << "\n  " << two->actors[i];
+  return parted;
+}
+
+// Whether the sections are the same; if not, the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return testing::AssertionFailure() << "the sections part at byte " << (parting - first.begin()) << " ("
+                                     << first.size() << " and " << second.size() << " bytes)";
+}
+
+// Whether the text stands in an actor's state after any tick.
+bool shows(const History& history, const std::string& text) {
+  for (const TickRecord& record : history)
+    for (const std::string& actor : record.actors)
+      if (actor.find(text) != std::string::npos) return true;
+  return false;
 }
 
 Outcome run(std::int32_t frameSeed) {
@@ -70,11 +168,6 @@
   scout.addItem(coins.handle, held, 4, false);
 
   // The frames: commands at their ticks, each frame with a seed of its own.
-  struct Scripted {
-    std::int32_t tick;
-    Actor* actor;
-    Command command;
-  };
   const std::vector<Scripted> script = {
       {2, &scout, at(scout, C::Move, 30.0f, 12.0f)},
       {3, &scout, at(scout, C::Move, 31.0f, 12.0f, 0, true)},
@@ -89,23 +182,9 @@
       {51, &scout, at(scout, C::Rotate, 0, 0, 1)},
       {58, &scout, at(scout, C::Stand)},
   };
-  w.frames.onFrame = [&](std::int32_t tick) {
-    w.world().baseSeed = frameSeed + tick * 7919;
-    for (const Scripted& s : script) {
-      if (s.tick != tick) continue;
-      const std::uint32_t before = w.world().random.seed();
-      // As the client runs them: the issuer's entry of the table.
-      w.world().entities[s.command.issuer].entity->doAction(s.command);
-      if (w.world().random.seed() != before) ++outcome.delaysDrawn;
-    }
-  };
-  std::string trace;
-  for (int i = 0; i < 120; ++i) {
-    w.ticks(1);
-    trace += queueState(scout) + queueState(guard) + std::to_string(w.world().random.seed()) + '\n';
-  }
+  outcome.history = play(w, frameSeed, script, {{"scout", &scout}, {"guard", &guard}}, 120);
+  for (const TickRecord& record : outcome.history) outcome.delaysDrawn += record.draws;
   outcome.entities = entitiesSection(w.world());
-  outcome.state = trace;
   outcome.generator = w.world().random.seed();
   outcome.moves = static_cast<int>(scout.moves.size() + guard.moves.size());
   return outcome;
@@ -114,8 +193,8 @@
 TEST(ActorDeterminism, TheSameFramesGiveTheSameActorsByteForByte) {
   const Outcome first = run(1234);
   const Outcome second = run(1234);
-  EXPECT_TRUE(first.entities == second.entities);
-  EXPECT_EQ(first.state, second.state);
+  EXPECT_TRUE(sameHistory(first.history, second.history));
+  EXPECT_TRUE(sameBytes(first.entities, second.entities));
   EXPECT_EQ(first.generator, second.generator);
   EXPECT_EQ(first.delaysDrawn, second.delaysDrawn);
   EXPECT_EQ(first.moves, second.moves);
@@ -123,17 +202,18 @@
   // changed.
   EXPECT_GT(first.delaysDrawn, 0);
   EXPECT_GT(first.moves, 0);
-  EXPECT_NE(first.state.find("Prone"), std::string::npos);
-  EXPECT_NE(first.state.find("Crouch"), std::string::npos);
-  // Other frame seeds, other delays: the comparison would see a difference.
+  EXPECT_TRUE(shows(first.history, "Prone"));
+  EXPECT_TRUE(shows(first.history, "Crouch"));
+  // Other frame seeds, other delays: the comparison sees a difference.
   const Outcome other = run(99);
-  EXPECT_NE(first.state, other.state);
+  EXPECT_FALSE(sameHistory(first.history, other.history));
 }
 
 // Items changing hands: picked up, dropped, stolen (a draw of the World's
 // generator each), taken from a body and equipped, in frames of their own.
 struct ItemOutcome {
   std::string entities;
+  History history;
   std::uint32_t generator = 0;
   std::int32_t thiefStacks = 0;
   std::int32_t markStacks = 0;
@@ -170,11 +250,6 @@
     made.item = item;
     return made;
   };
-  struct Scripted {
-    std::int32_t tick;
-    Actor* actor;
-    Command command;
-  };
   const std::vector<Scripted> script = {
       {2, &thief, order(thief, C::PickUp, EntityHandle(), coins.handle, 4)},
       {8, &thief, order(thief, C::Drop, EntityHandle(), knife.handle, 1)},
@@ -184,13 +259,8 @@
       {20, &thief, order(thief, C::Equip, EntityHandle(), pistol, Actor::hand1Slot)},
       {23, &mark, order(mark, C::PickUp, EntityHandle(), knife.handle, 1)},
   };
-  w.frames.onFrame = [&](std::int32_t tick) {
-    w.world().baseSeed = frameSeed + tick * 7919;
-    for (const Scripted& s : script)
-      if (s.tick == tick) w.world().entities[s.command.issuer].entity->doAction(s.command);
-  };
-  w.ticks(60);
   ItemOutcome outcome;
+  outcome.history = play(w, frameSeed, script, {{"thief", &thief}, {"mark", &mark}, {"body", &body}}, 60);
   outcome.entities = entitiesSection(w.world());
   outcome.generator = w.world().random.seed();
   outcome.thiefStacks = static_cast<std::int32_t>(thief.getItems().size());
@@ -201,7 +271,9 @@
 TEST(ActorDeterminism, ItemsChangingHandsGiveTheSameWorldByteForByte) {
   const ItemOutcome first = runItems(4321);
   const ItemOutcome second = runItems(4321);
-  EXPECT_TRUE(first.entities == second.entities);
+  // The same after every tick, not only at the end.
+  EXPECT_TRUE(sameHistory(first.history, second.history));
+  EXPECT_TRUE(sameBytes(first.entities, second.entities));
   EXPECT_EQ(first.generator, second.generator);
   EXPECT_EQ(first.thiefStacks, second.thiefStacks);
   EXPECT_EQ(first.markStacks, second.markStacks);
